macwp_host always leaves headers, footers and notes out of its output, so a user who needs that text, or wants to check how the filter delivers it, has no way to see it. Please add an optional first argument, --regions=MODE. "inline" writes each of them in its place, in square brackets. "only" writes them without the main text, each ended by a newline. "skip" names today's behaviour, which stays the default. A command line with just LIBRARY and DOCUMENT must work as before. The usage message and the opening comment should describe the option.

The host already receives the text of headers, footers and notes; it just discards it. OnRegionStart sets inRegion to 1 and OnRegionEnd sets it back to 0. In between, OnChar writes nothing, OnSpecial returns early, and OnBreak withholds its newline. Each of these tests looks at inRegion alone, so nothing a user types can change the outcome. The opening comment states this as a fixed rule: headers, footers and notes are left out.

The missing piece is therefore a choice that the output routines can consult. They share one Output record, so that is where the choice belongs. I add a field called regions, of a small enum type RegionMode with the values REGIONS_SKIP, REGIONS_INLINE and REGIONS_ONLY. REGIONS_SKIP is 0, which matches the memset that clears the record in Run, and Run then also stores the chosen mode explicitly.

inRegion keeps its present meaning, which is that the filter is inside a header, footer or note. I could avoid touching OnChar, OnSpecial and OnBreak by leaving inRegion at 0 when the text is to be shown. That would make the field lie about the position in the document, and OnRegionEnd would then need a second flag to know whether a bracket is open. Keeping position and choice as two separate facts is easier to follow.

The three routines need the same answer, so I put the decision in one helper, Wanted. For REGIONS_INLINE it returns 1, for REGIONS_ONLY it returns inRegion, and otherwise it returns the negation of inRegion. In the default mode that is exactly the condition the routines test today, so the characters, tabs, page breaks and newlines written are the same as now.

Take an example where the filter delivers "Dear all", then a note reading "see p. 2", then " thanks" and a paragraph break. Under the present lines the output is "Dear all thanks" and a newline. With inline it becomes "Dear all[see p. 2] thanks" and a newline. With only, it is "see p. 2" and a newline, because the newline comes from the end of the note and the paragraph break of the main text is withheld.

The marks are written by the region routines. In inline mode OnRegionStart writes an opening bracket, and OnRegionEnd writes the closing one. In only mode there is no surrounding text to separate one region from the next, so OnRegionEnd writes a newline instead. I prefer brackets to separate lines for the inline case, because a note can sit in the middle of a sentence and extra line breaks would look like paragraphs that the document does not have.

OnRegionEnd needs some care. Its present comment says that the call is also made once at the end of the data. Today that extra call is harmless, since it only clears a flag that is already 0. Once the routine writes something, the same call would leave a stray closing bracket at the end of an inline run, and a lone newline in only mode even for a document with no regions. So the routine returns at once when inRegion is 0. If the data ends while a region is still open, that final call closes it properly.

A region may contain paragraph breaks of its own. OnBreak writes those as newlines whenever the region's text is wanted, so a header that ends with a paragraph break gives "[Title", a newline and "]" in inline mode, and an extra blank line in only mode. I leave this as it is, because the host's job is to show what the filter delivers, and trimming would hide a real break. The stopAtBreak part of OnBreak does not change, so the demonstration of stopping and resuming is asked for just as it is now.

It would be pleasant to label each region as a header, footer or note, but the callback does not carry that information. In macwp.h the tag passed to the region routines is always KF_REGION_TAG, and the kind sits in the state record at KF_RECORD_REGION_KIND. Reading it would mean calling KfGetData from inside an output routine, and whether the record is already up to date at that moment would have to be checked first. Plain brackets need no such assumption.

On the command line, Run accepts the option only when argc is 4 and the first argument is one of the three exact spellings. It then decrements argc and advances argv, both of which are its own parameters, so argv[1] and argv[2] again hold the library and the document for the code that follows. With argc equal to 3 nothing is interpreted, so even a library whose path happens to be "--regions=only" is still treated as a path.

Anything else falls through to the existing check that argc is 3. For instance, "--regions=all LIB DOC" leaves argc at 4, so the host prints the usage text and returns 1. That command line gets the same status today, while "--regions=inline LIB DOC", which is also refused today, now runs. Since every command line with three arguments currently ends in the usage message, no working invocation changes its meaning. The usage text grows to explain the three modes, and the opening comment describes them too.

A test should compare the output without the option and with skip, and expect them to be identical. A document with a note inside a paragraph should give the bracketed form in inline mode and the note alone in only mode. A document with no regions should give the same output for inline as for skip, and no output for only, which pins down the guard against the extra end call. An unknown mode should give status 1 and the usage text. A document that ends inside a region is also worth a case, since its closing bracket depends on that last call.

@@ -6,12 +6,15 @@
  * everything, and then goes on from the copy with a new instance over a
  * newly opened file.
  *
- *   macwp_host LIBRARY DOCUMENT
+ *   macwp_host [--regions=MODE] LIBRARY DOCUMENT
  *
  * LIBRARY is the path of libmacwp.so or macwp.dll.  The document's
  * characters are Mac Roman codes; they go out as UTF-8 (through iconv on
  * POSIX systems, through the system's code page 10000 on Windows);
- * paragraph breaks as newlines; headers, footers and notes are left out.
+ * paragraph breaks as newlines.  MODE says what becomes of the regions, that
+ * is headers, footers and notes: "skip", the default, leaves them out;
+ * "inline" writes each in its place, in square brackets; "only" writes them
+ * without the main text, each ended by a newline.
  * On Windows the arguments are taken from the wide command line, so paths
  * with any characters work.  Exit status: 0 when the document was
  * decoded cleanly, 1 when it could not be loaded or opened, 2 when the
@@ -208,10 +211,33 @@
 
 /* ---- output routines -------------------------------------------------- */
 
+/* What becomes of the regions: headers, footers and notes. */
+typedef enum {
+    REGIONS_SKIP = 0, /* left out */
+    REGIONS_INLINE,   /* written in their places, in square brackets */
+    REGIONS_ONLY      /* written without the main text, a newline after each */
+} RegionMode;
+
+/* Reads the --regions option into *mode; 0 when arg is not one of its
+ * three forms. */
+static int ReadRegionOption(const char *arg, RegionMode *mode) {
+    if (strcmp(arg, "--regions=skip") == 0) {
+        *mode = REGIONS_SKIP;
+    } else if (strcmp(arg, "--regions=inline") == 0) {
+        *mode = REGIONS_INLINE;
+    } else if (strcmp(arg, "--regions=only") == 0) {
+        *mode = REGIONS_ONLY;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 /* What the routines share.  Its address travels in the two user words:
  * they are 32 bits each on every build, so a 64-bit host splits it. */
 typedef struct {
     FILE *out;
+    RegionMode regions; /* what to do with the text of regions */
     int inRegion;      /* inside a header, footer or note */
     int stopAtBreak;   /* answer 1 to the next paragraph break */
     unsigned errors;   /* EmitFormatError calls */
@@ -227,16 +253,25 @@
     return (Output *)address;
 }
 
+/* Whether the text arriving now is to be written. */
+static int Wanted(const Output *o) {
+    switch (o->regions) {
+    case REGIONS_INLINE: return 1;
+    case REGIONS_ONLY: return o->inRegion;
+    default: return !o->inRegion;
+    }
+}
+
 static uint32_t KF_CALL OnChar(uint32_t code, uint32_t u1, uint32_t u2) {
     Output *o = FromUser(u1, u2);
     code &= 0xFFFF;
-    if (!o->inRegion && code >= 0x01 && code <= 0xFF) fputs(utf8Of[code], o->out);
+    if (Wanted(o) && code >= 0x01 && code <= 0xFF) fputs(utf8Of[code], o->out);
     return 0;
 }
 
 static uint32_t KF_CALL OnSpecial(uint32_t code, uint32_t u1, uint32_t u2) {
     Output *o = FromUser(u1, u2);
-    if (o->inRegion) return 0;
+    if (!Wanted(o)) return 0;
     switch (code) {
     case 1: fputc('\t', o->out); break; /* tab */
     case 4: fputc('\f', o->out); break; /* page break */
@@ -252,7 +287,7 @@
     Output *o = FromUser(u1, u2);
     (void)zero;
     if (kind != 1) return 0; /* 2: the end of the data */
-    if (!o->inRegion) fputc('\n', o->out);
+    if (Wanted(o)) fputc('\n', o->out);
     if (o->stopAtBreak) {
         o->stopAtBreak = 0;
         return 1; /* stop here (honoured in the main text only) */
@@ -268,18 +303,25 @@
 
 static uint32_t KF_CALL OnRegionStart(uint32_t tag, uint32_t position,
                                       uint32_t zero, uint32_t u1, uint32_t u2) {
+    Output *o = FromUser(u1, u2);
     (void)tag;
     (void)position;
     (void)zero;
-    FromUser(u1, u2)->inRegion = 1;
+    if (o->regions == REGIONS_INLINE) fputc('[', o->out);
+    o->inRegion = 1;
     return 0;
 }
 
 static uint32_t KF_CALL OnRegionEnd(uint32_t tag, uint32_t minusOne,
                                     uint32_t u1, uint32_t u2) {
+    Output *o = FromUser(u1, u2);
     (void)tag;
     (void)minusOne;
-    FromUser(u1, u2)->inRegion = 0; /* also made once at the end of data */
+    /* Also made once at the end of data, when no region may be open. */
+    if (!o->inRegion) return 0;
+    o->inRegion = 0;
+    if (o->regions == REGIONS_INLINE) fputc(']', o->out);
+    if (o->regions == REGIONS_ONLY) fputc('\n', o->out);
     return 0;
 }
 
@@ -362,9 +404,20 @@
     unsigned char record[KF_STATE_SIZE];
     uint32_t marker = 0;
     uint32_t result;
-
+    RegionMode regions = REGIONS_SKIP;
+
+    if (argc == 4 && ReadRegionOption(argv[1], &regions)) {
+        /* Step over the option: LIBRARY is argv[1] again. */
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: macwp_host LIBRARY DOCUMENT\n");
+        fprintf(stderr,
+                "usage: macwp_host [--regions=MODE] LIBRARY DOCUMENT\n"
+                "MODE says what becomes of headers, footers and notes:\n"
+                "  skip    leave them out (the default)\n"
+                "  inline  write each in its place, in square brackets\n"
+                "  only    write them without the main text\n");
         return 1;
     }
     if (!MakeUtf8Table()) return 1;
@@ -378,6 +431,7 @@
 
     memset(&o, 0, sizeof o);
     o.out = stdout;
+    o.regions = regions;
     o.stopAtBreak = 1;
 
     /* First part: open, announce the section, read up to the first
